Many vardelle-batch tests judge a stamped PDF by its file name, a log line or a few sampled pixels. A seal on the wrong page, a second seal elsewhere on a page, or an output saved without its seal could pass them. The tests for page modes, settings, failed and damaged files, skipped pages, the seam stamp and keywords should check the rendered pages: the chosen pages are stamped and the others match the input. Last-page, all-pages and custom-page runs need a direct comparison, as do pages between the seam and the whole seal. Only the tests change.

The product of vardelle-batch is a set of stamped pages, but several of these tests look at something weaker. After a run with one bad file, the test asks of `stamped_a.pdf` and `stamped_c.pdf` only whether they exist. After a seam run it reads two log lines and checks for one file. After a custom-page run it reads the warnings and the closing summary. All of those could be right while the pages are wrong.

Where pixels are read, they are read sparsely. The fixture's `pixel` renders one page and returns one colour, and the tests call it at hand-picked points. In the settings test the unstamped page is judged by a single point of the corner box. In the several-jobs test four points inside the box are read on each page, and nothing outside the box is looked at. Only the first folder test compares the rest of the page with the input, and it does so for one page of one file.

Take the settings test, which stamps a two-page file in `last_page` mode at size 100. `kCornerX(100)` is 445 and `kCornerY(100)` is 692, so page 0 is sampled at (450, 697) and must show the page colour. Suppose the tool also put a seal at the top left of page 0. That sample would still read 255, 255, 153 and the test would pass. Comparing the whole of page 0 with the input gives a non-zero count of differing pixels, so the same mistake fails.

The failed-file test is a second example. If the tool saved `a.pdf` without drawing anything, `fs::exists` would be true and the present check would be satisfied. With the page itself examined at the default size of 150, the point 10 to the right and 75 below the box's corner, which is (405, 717), must be red. An unstamped page shows its yellow fill there, so the check fails and names the file and the page.

What I want is one statement per output: these pages carry the seal, and no other page changed. `expect_seal_only_on` takes the zero-based sealed pages, the output and its input. It first requires equal page counts, then walks through every page. A listed page must show the seal's colours in the bottom-right box and match the input outside that box. An unlisted page must match the input everywhere.

I considered adding more `pixel` calls to each test instead. That repeats the corner arithmetic in more places, and a finite set of points still cannot show that a page is untouched. `differences_outside` already counts differing pixels outside a box, and an empty box makes it count the whole page. That is all `changed_pixels` does. With both helpers in place nothing needs `pixel` any more, so it goes.

The existing sample points have to survive, because no check may get weaker. For the sample seal they are (10, 75) and (5, 5) in a 150-point box, which I express as fractions of the size: `size / 15`, `size / 2` and `size / 30`. For the test seal at 100 points they are (5, 5), (80, 20), (20, 80) and (50, 50), which become twentieths, fifths and halves. At those two sizes the integer divisions give exactly the old offsets.

Using fractions also lets a new size be tested without new arithmetic. The test that compares the modes uses 120 points, so its samples fall at (6, 6), (96, 24), (24, 96) and (60, 60). In the 150-pixel test seal the blue block is 25 pixels wide and the clear window 50. At 120 points these become 20 points and a window from 40 to 80, so every sample lies well inside a flat area and away from resampled edges.

That test runs a five-page file through `last_page`, `all_pages`, and `custom_pages` with the ranges 1-2 and 2-4. Five pages leave untouched pages on both sides of the second range, so an off-by-one error at either end shows. I keep to the dash form of page list, since another test here already runs with `3-4`. The output folder is removed after each case, so no case can be satisfied by a file left from the one before.

The seam needs a looser check. The corner box describes the page modes, and I do not want to fix from here exactly where a seam slice or the whole seal beside it lands. For the three-page contract I therefore require only that each page differs from its input. A separate five-page run with the seam on pages 1-2 and the whole seal on the last page adds the other half: pages 3 and 4 must have zero changed pixels.

Keyword placement gets the same treatment. The position depends on where the text lies, so the test asks that both pages change, not that they change at a given point. For the keyword that is missing with `skip`, no page may change at all. That second run moves to its own output folder, because both runs stamp `a.pdf` and its check must read the file that run wrote.

The custom-page test with warnings becomes a precise statement of its own messages. With pages 3-4 chosen, the two-page `a.pdf` must come out unchanged, and `b.pdf` must be sealed on zero-based pages 2 and 3. `c.pdf` must be sealed on page 2 only, since its fourth page cannot take a seal. Rendering that fourth page means reading a lot of white space, so it is probably the slowest page here, but it is read only once in each file.

For the repaired file I compare the output with `sound.pdf` rather than with the damaged input. Both are made as one-page files by the same builder, so their pages should look alike. This also keeps the test's own MuPDF context from having to repair the damaged file. It is a slightly stronger check as well: the repaired and stamped page must equal a healthy page outside the seal.

Failures should be easy to read, because one call now covers many pages. Each page runs under a trace giving the output's name and its one-based page number, and a wrong colour is printed with its coordinates. The page-count check is an assertion, so a truncated output stops there instead of failing on a page that does not exist. The tool's behaviour and its messages are not touched by any of this. Rendering both files page by page costs some time, which is modest for inputs of at most five pages.

@@ -63,10 +63,20 @@
     test::write_file(path, std::string(png.begin(), png.end()));
   }
 
-  // Renders the zero-based page and reads the pixel at (x, y); at zoom 1 a pixel is one point.
-  Rgb pixel(const fs::path& pdf, int page, int x, int y) {
-    return test::render_page(ctx_, pdf, page).at(x, y);
-  }
+  // How many pixels of the zero-based page differ between an output and the input it was made from.
+  int changed_pixels(const fs::path& stamped, const fs::path& input, int page) {
+    return test::differences_outside(test::render_page(ctx_, stamped, page),
+                                     test::render_page(ctx_, input, page), {0, 0, 0, 0});
+  }
+
+  // The program's own sample seal, or the one write_test_seal writes.
+  enum class Seal { kSample, kTest };
+
+  // Compares every page of an output with the same page of its input. The zero-based pages in
+  // `sealed` must show the seal at the bottom-right corner and no other change; the other pages
+  // must show no change at all.
+  void expect_seal_only_on(const std::vector<int>& sealed, const fs::path& stamped,
+                           const fs::path& input, Seal seal = Seal::kSample, int size = 150);
 
   mupdf::Context ctx_;
   test::TempDir dir_;
@@ -83,6 +93,46 @@
   // Rows are counted from the top of the rendered page: for size 150 the box starts at y = 642 and
   // ends at 792, 50 points above the bottom edge.
   return 842 - 50 - size;
+}
+
+void BatchTool::expect_seal_only_on(const std::vector<int>& sealed, const fs::path& stamped,
+                                    const fs::path& input, Seal seal, int size) {
+  // A point of the seal's box, counted from its top-left corner, and the colour it must show.
+  struct Spot {
+    int x;
+    int y;
+    Rgb colour;
+  };
+  // The sample seal's red ring crosses the middle of the box's left side; near the box's top-left
+  // corner, outside the round seal, the page keeps its colour.
+  std::vector<Spot> spots = {{size / 15, size / 2, test::kRed},
+                             {size / 30, size / 30, kPageColour}};
+  if (seal == Seal::kTest) {
+    // The test seal: blue block top-left, red above, green below and a clear window in the middle.
+    spots = {{size / 20, size / 20, test::kBlue},
+             {size * 4 / 5, size / 5, test::kRed},
+             {size / 5, size * 4 / 5, test::kGreen},
+             {size / 2, size / 2, kPageColour}};
+  }
+  const fz_irect box{kCornerX(size), kCornerY(size), 595 - 50, 842 - 50};
+
+  const int pages = test::read_facts(ctx_, input).pages;
+  ASSERT_EQ(test::read_facts(ctx_, stamped).pages, pages) << utf8_text(stamped);
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE(fmt::format("{}, page {}", utf8_text(stamped.filename()), page + 1));
+    if (std::find(sealed.begin(), sealed.end(), page) == sealed.end()) {
+      EXPECT_EQ(changed_pixels(stamped, input, page), 0);
+      continue;
+    }
+    const test::Render after = test::render_page(ctx_, stamped, page);
+    for (const Spot& spot : spots) {
+      const int x = box.x0 + spot.x;
+      const int y = box.y0 + spot.y;
+      EXPECT_TRUE(near(after.at(x, y), spot.colour))
+          << "at (" << x << ", " << y << "): " << after.at(x, y);
+    }
+    EXPECT_EQ(test::differences_outside(after, test::render_page(ctx_, input, page), box), 0);
+  }
 }
 
 TEST_F(BatchTool, StampsTheFolderPdfsWithTheSampleSeal) {
@@ -109,20 +159,8 @@
   // Two files succeed: a.pdf, named both through its folder and on its own, is counted once.
   EXPECT_THAT(result.out, EndsWith("\n处理完成！\n成功: 2 个文件\n失败: 0 个文件\n"));
 
-  // The sample seal's red ring crosses the middle of the seal box's left side (150 points, the
-  // default size); the page around it is untouched.
-  const fs::path stamped = out / "stamped_a.pdf";
-  // The point (405, 717) lies 10 points inside the box's left edge and halfway down it, where the
-  // red ring should be.
-  EXPECT_TRUE(near(pixel(stamped, 0, kCornerX(150) + 10, kCornerY(150) + 75), test::kRed));
-  // The point (400, 647), near the box's top-left corner, lies outside the round seal and keeps
-  // the page colour.
-  EXPECT_TRUE(near(pixel(stamped, 0, kCornerX(150) + 5, kCornerY(150) + 5), kPageColour));
-  // No pixel outside the box {395, 642, 545, 792} may differ from the unstamped input.
-  EXPECT_EQ(
-      test::differences_outside(test::render_page(ctx_, stamped, 0), test::render_page(ctx_, a, 0),
-                                {kCornerX(150), kCornerY(150), 545, 792}),
-      0);
+  // The sample seal at 150 points, the default size; the page around it is untouched.
+  expect_seal_only_on({0}, out / "stamped_a.pdf", a);
 }
 
 // Chinese names on the command line, in the folder and in the file names; without --output the
@@ -140,12 +178,10 @@
   const fs::path out = home_ / "Desktop" / text_path("盖章PDF");
   EXPECT_THAT(result.out, StartsWith("[Output Dir] " + utf8_text(out) + "\n"));
   EXPECT_THAT(result.out, HasSubstr("[Process] " + utf8_text(folder / text_path("报价单.pdf"))));
-  const fs::path stamped = out / text_path("stamped_报价单.pdf");
-  for (int page = 0; page < 2; ++page) {
-    // In all_pages mode both pages of the Chinese-named file carry the seal.
-    EXPECT_TRUE(near(pixel(stamped, page, kCornerX(150) + 10, kCornerY(150) + 75), test::kRed));
-  }
-  EXPECT_TRUE(fs::exists(out / "stamped_a.pdf"));
+  // In all_pages mode both pages of the Chinese-named file carry the seal.
+  expect_seal_only_on({0, 1}, out / text_path("stamped_报价单.pdf"),
+                      folder / text_path("报价单.pdf"));
+  expect_seal_only_on({0}, out / "stamped_a.pdf", folder / "a.pdf");
   EXPECT_THAT(result.out, EndsWith("成功: 2 个文件\n失败: 0 个文件\n"));
 }
 
@@ -161,15 +197,8 @@
 
   ASSERT_EQ(result.status, 0) << result.err;
   for (int i = 0; i < 6; ++i) {
-    const fs::path stamped = dir_ / "out" / fmt::format("stamped_doc{}.pdf", i);
-    for (int page = 0; page < 3; ++page) {
-      // The test seal scaled to 100 points: blue block top-left, red above, green below and
-      // a clear window in the middle.
-      EXPECT_TRUE(near(pixel(stamped, page, kCornerX(100) + 5, kCornerY(100) + 5), test::kBlue));
-      EXPECT_TRUE(near(pixel(stamped, page, kCornerX(100) + 80, kCornerY(100) + 20), test::kRed));
-      EXPECT_TRUE(near(pixel(stamped, page, kCornerX(100) + 20, kCornerY(100) + 80), test::kGreen));
-      EXPECT_TRUE(near(pixel(stamped, page, kCornerX(100) + 50, kCornerY(100) + 50), kPageColour));
-    }
+    expect_seal_only_on({0, 1, 2}, dir_ / "out" / fmt::format("stamped_doc{}.pdf", i), inputs[i],
+                        Seal::kTest, 100);
   }
   // Each file's lines stay together although two files were stamped at once.
   std::string current;
@@ -197,6 +226,9 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(fs::exists(dir_ / "out" / "stamped_a.pdf"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "stamped_c.pdf"));
+  // The files before and after the failed one carry their seals.
+  expect_seal_only_on({0}, dir_ / "out" / "stamped_a.pdf", dir_ / "a.pdf");
+  expect_seal_only_on({0}, dir_ / "out" / "stamped_c.pdf", dir_ / "c.pdf");
   EXPECT_FALSE(fs::exists(dir_ / "out" / "stamped_b.pdf"));
   EXPECT_THAT(result.out, HasSubstr("\n\n[Error] b.pdf: Cannot open PDF: "));
   EXPECT_THAT(result.out, HasSubstr("\n处理完成！\n成功: 2 个文件\n失败: 1 个文件\n\n失败原因：\n"
@@ -265,11 +297,38 @@
       run({"--config", "settings.json", "--mode", "last_page", "--seal", "seal.png", "a.pdf"});
 
   ASSERT_EQ(result.status, 0) << result.err;
-  const fs::path stamped = dir_ / "from-config" / "stamped_a.pdf";
-  // Page 0 stays unstamped, and page 1 shows the test seal's blue corner at size 100.
-  EXPECT_TRUE(near(pixel(stamped, 0, kCornerX(100) + 5, kCornerY(100) + 5), kPageColour));
-  EXPECT_TRUE(near(pixel(stamped, 1, kCornerX(100) + 5, kCornerY(100) + 5), test::kBlue));
+  // Page 0 stays unstamped, and page 1 shows the test seal at size 100.
+  expect_seal_only_on({1}, dir_ / "from-config" / "stamped_a.pdf", dir_ / "a.pdf", Seal::kTest,
+                      100);
   EXPECT_THAT(result.out, HasSubstr("[stamp_pdf] Settings: mode=last_page, size=100,"));
+}
+
+TEST_F(BatchTool, EachModeStampsItsPagesAndLeavesTheOthersAsTheyWere) {
+  const fs::path input = make_pdf(dir_ / "a.pdf", 5);
+  write_test_seal(dir_ / "seal.png");
+  const struct {
+    std::vector<std::string> mode;  // what follows "--mode"
+    std::vector<int> sealed;        // zero-based, while --pages counts from 1
+  } cases[] = {
+      {{"last_page"}, {4}},
+      {{"all_pages"}, {0, 1, 2, 3, 4}},
+      {{"custom_pages", "--pages", "1-2"}, {0, 1}},
+      {{"custom_pages", "--pages", "2-4"}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode.front() + " " + c.mode.back());
+    std::vector<std::string> args = {"--seal", "seal.png", "--size", "120",
+                                     "--output", "out", "--mode"};
+    args.insert(args.end(), c.mode.begin(), c.mode.end());
+    args.push_back("a.pdf");
+
+    const ToolResult result = run(args);
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_seal_only_on(c.sealed, dir_ / "out" / "stamped_a.pdf", input, Seal::kTest, 120);
+    // The next case must write an output of its own.
+    fs::remove_all(dir_ / "out");
+  }
 }
 
 // "--pages=" is an empty page list: it takes nothing of what follows it.
@@ -385,7 +444,31 @@
   EXPECT_THAT(result.out, HasSubstr("[stamp_pdf] Seam pages: 1, 2\n"));
   EXPECT_THAT(result.out, HasSubstr("[stamp_pdf] Whole seal beside the seam on pages: 3\n"));
   EXPECT_THAT(result.out, HasSubstr("处理完成！\n成功: 1 个文件\n失败: 0 个文件\n"));
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "stamped_contract.pdf"));
+  const fs::path stamped = dir_ / "out" / "stamped_contract.pdf";
+  EXPECT_TRUE(fs::exists(stamped));
+  // Every page carries something: its part of the seam, or the whole seal.
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_GT(changed_pixels(stamped, dir_ / "in" / "contract.pdf", page), 0)
+        << "page " << page + 1;
+  }
+}
+
+TEST_F(BatchTool, PagesBetweenTheSeamAndTheWholeSealStayAsTheyWere) {
+  const fs::path input = make_pdf(dir_ / "contract.pdf", 5);
+
+  const ToolResult result = run({"--mode", "cross_page", "--also", "last_page", "--seam-pages",
+                                 "1-2", "--output", "out", "contract.pdf"});
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("[stamp_pdf] Seam pages: 1, 2\n"));
+  EXPECT_THAT(result.out, HasSubstr("[stamp_pdf] Whole seal beside the seam on pages: 5\n"));
+  const fs::path stamped = dir_ / "out" / "stamped_contract.pdf";
+  for (const int page : {0, 1, 4}) {
+    EXPECT_GT(changed_pixels(stamped, input, page), 0) << "page " << page + 1;
+  }
+  for (const int page : {2, 3}) {
+    EXPECT_EQ(changed_pixels(stamped, input, page), 0) << "page " << page + 1;
+  }
 }
 
 // A bare --seal-clean takes the default tolerance and never the argument after it.
@@ -460,6 +543,10 @@
       result.out,
       EndsWith("失败: 0 个文件\n修复: 1 个文件（输入已损坏，盖章前经过修复，请检查输出）\n"));
   EXPECT_EQ(result.err, "");
+  // Both files hold the same single page, so the repaired one must look like the sound one, sealed.
+  const fs::path sound = dir_ / "in" / "sound.pdf";
+  expect_seal_only_on({0}, dir_ / "out" / "stamped_sound.pdf", sound);
+  expect_seal_only_on({0}, dir_ / "out" / "stamped_damaged.pdf", sound);
 }
 
 TEST_F(BatchTool, FilesSavedWithoutTheSealOnEveryChosenPageAreWarnedOfAndCounted) {
@@ -488,6 +575,11 @@
             "警告: c.pdf 部分页面未盖章: 第 4 页（共 5 页）\n");
   EXPECT_THAT(result.out, EndsWith("失败: 0 个文件\n未盖章: 1 个文件（没有可盖章的页面）\n"
                                    "部分页面未盖章: 1 个文件\n"));
+  // The pages agree with the warnings: a.pdf has no page 3 or 4, b.pdf has both sealed, and c.pdf
+  // has only page 3 sealed.
+  expect_seal_only_on({}, dir_ / "out" / "stamped_a.pdf", dir_ / "in" / "a.pdf");
+  expect_seal_only_on({2, 3}, dir_ / "out" / "stamped_b.pdf", dir_ / "in" / "b.pdf");
+  expect_seal_only_on({2}, dir_ / "out" / "stamped_c.pdf", dir_ / "in" / "c.pdf");
 }
 
 TEST_F(BatchTool, TheSealGoesOnTheKeywordAndFilesWithoutItAreCounted) {
@@ -500,8 +592,14 @@
   ASSERT_EQ(found.status, 0) << found.err;
   EXPECT_THAT(found.out, HasSubstr("[stamp_pdf] Page 2: keyword at ("));
   EXPECT_THAT(found.out, EndsWith("失败: 0 个文件\n"));
-
-  const ToolResult missing = run({"--output", "out", "--mode", "all_pages", "--anchor", "盖章处",
+  const fs::path input = dir_ / "in" / "a.pdf";
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_GT(changed_pixels(dir_ / "out" / "stamped_a.pdf", input, page), 0)
+        << "page " << page + 1;
+  }
+
+  // A folder of its own, so that the output read below is this run's.
+  const ToolResult missing = run({"--output", "skipped", "--mode", "all_pages", "--anchor", "盖章处",
                                   "--anchor-missing", "skip", "in"});
 
   ASSERT_EQ(missing.status, 0) << missing.err;
@@ -512,6 +610,7 @@
   EXPECT_EQ(missing.err, "警告: a.pdf 未盖章: 页面上找不到关键字\n警告: a.pdf 找不到关键字\n");
   EXPECT_THAT(missing.out, EndsWith("失败: 0 个文件\n未盖章: 1 个文件（没有可盖章的页面）\n"
                                     "找不到关键字: 1 个文件\n"));
+  expect_seal_only_on({}, dir_ / "skipped" / "stamped_a.pdf", input);
 }
 
 }  // namespace
